The synthetic bitmaps only work while every bitmap size suits the way pixels are built. Positions have to fit the bits that hold x and y, and the knob strip has to consist of whole 48 by 48 frames. Today a comment merely claims that every bitmap fits. If someone enters a size that does not, pixels silently name the wrong place and panel tests mislead.

Make the build fail with a clear message when the listed sizes, or the number of bitmaps, break these assumptions. Pixels, origins and bitmap files for the present sizes must stay as they are.

The value of these bitmaps is that a pixel read back from a window can be turned into its source. That holds only if `pack` gives different results for different positions. At present `pack` shifts the bitmap number by 20 and x by 8, and ORs y in without a mask. The comment above it says that every bitmap fits, but nothing checks that claim against the sizes, which sit in a function-local table inside `bitmapSize`.

The sizes do fit today. The widest bitmap is 3888 pixels, and 12 bits hold x up to 4095. The tallest is 200 pixels, and 8 bits hold y up to 255. The trouble starts when the artwork changes and someone updates the table, because that person has no reason to look at the shifts in another function.

Suppose the first bitmap, id 107, grows to a height of 260. Under the present code, the pixel at x 0, y 256 packs to 0x100000 | 0x100, which is 0x100100. The pixel at x 1, y 0 packs to the same 0x100100, so `originOf` answers bitmap 107, x 1, y 0 for both. A test that reads the lower rows then reports a wrong position, and the failure looks like a compositing error in the panel instead of a limit of the test bitmaps.

Width fails in an even more confusing way. If id 108 had a width above 4096, x 4096 would shift to 0x100000 and land in the number field. ORed with 0x200000, it gives 0x300000, which `originOf` reads as bitmap 109 at x 0, y 0. The answer then names a different bitmap altogether.

The knob strip has a second assumption. `syntheticPixel` takes `x % 48` as the offset inside a frame and treats the first 48 columns as the mask frame, while `insideKnobDisc` uses 23.5 as the centre in both directions. So the strip must be exactly 48 pixels high and a multiple of 48 wide. The present 3888 is 81 frames. A width of 3900 would leave 12 columns of a cut-off frame, and a height of 40 would put the disc off centre, both without any complaint.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a runtime check in `syntheticBitmap`, because a runtime check runs only when that bitmap is requested and would need a way to report failure. Returning null there would look like a missing bitmap, which is a case `useNoBitmaps` already stands for. A failed build points straight at the table.

I also considered masking x and y inside `pack`. That would stop one field from spilling into the next, but two positions would still share a value, since y 256 would become y 0. The origin would still be wrong, so masking hides the problem without solving it. The packing itself has no spare room either: the fields of 4, 12 and 8 bits already use all 24 bits of a BMP pixel.

For the checks to read the sizes, the table has to move to namespace scope and become `constexpr`. I put it in the anonymous namespace as `kSizes`, with `kFirstBitmap` as the id of its first entry. `kBitmapCount` and `kLastBitmap` follow from the table, so the range test in `syntheticBitmap` covers exactly the entries that exist. With six entries starting at 107, the last id is 112, and that test therefore accepts the same ids as the literal comparison does now.

The checks are worth little if they test one set of widths while the code shifts by another. So `kXBits` and `kYBits` are used by `pack`, by `originOf` and by the assertions. In the same way, `kKnobFrame` serves the frame offset, the mask frame test, the disc centre and the strip assertion. The centre becomes `(kKnobFrame - 1) / 2.0`, which is exactly 23.5, so no pixel changes sides at the edge of the disc.

The bounds need care. A size is a count, and its largest coordinate is one less, so a width of 4096 and a height of 256 are still valid and `fits` has to compare with `<=`. The bitmap numbers start at 1 because 0 is left for black, so the number field must hold the values 0 to `kBitmapCount`. That is why its check passes `kBitmapCount + 1`. `fits` also refuses a count of zero or less, since a bitmap without pixels would be a mistake in the table.

To walk the table, I write `positionsFit` as a recursive function with a single return statement. `pack` has the same form, and this works under every language version that has `constexpr`. The recursion is as deep as the table is long, which is harmless for six entries. Each assertion carries its own message, so the author of a bad size learns whether the position, the number of bitmaps or the knob frames are at fault.

With the new code, the height of 260 from above makes `fits(260, 8)` false, because 260 exceeds 256, and the build stops at the assertion about x and y. For the present table nothing moves. The bottom right pixel of id 107, at x 449, y 199, packs to 0x11C1C7 before and after. `originOf` turns that value back into 107, 449 and 199, since the shifts are still 20 and 8 and the masks are still 0xfff and 0xff.

The assertions are themselves the test for bad sizes, as a table that breaks them does not compile. At run time, what matters is that existing results hold. The lifecycle test already expects a knob pixel at x 48 * 30 + 24, y 24 and a panel pixel at 0, 0, which exercises both directions of the packing. A round trip over the corners of each bitmap except the knob strip, whose corners lie outside the disc, would be a sensible addition there. The signatures of the functions that tests call stay unchanged, so no caller needs to be adapted.

@@ -4,7 +4,8 @@
  * syntheticBitmap takes the size from bitmapSize, fills every pixel with syntheticPixel and
  * encodes the result with encodeBmp. It caches each file per id, so the bytes are built once per
  * id. useSyntheticBitmaps and useNoBitmaps install either this source or an empty one on the
- * headless platform.
+ * headless platform. The sizes are checked at compile time against what the pixels rely on: the
+ * bits that hold the number and position, and the square frames of the knob strip.
  */
 #include "SyntheticBitmaps.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-// Bitmap number in the top 4 bits, x in the next 12, y in the low 8: every bitmap fits.
+struct BitmapSize {
+    int w, h;
+};
+
+// The size of each bitmap, in id order from kFirstBitmap on.
+constexpr int kFirstBitmap = 107;
+constexpr BitmapSize kSizes[] = {{450, 200}, {132, 9}, {393, 28}, {126, 14}, {3888, 48}, {450, 175}};
+constexpr int kBitmapCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr int kLastBitmap = kFirstBitmap + kBitmapCount - 1;
+
+// The knob strip is a row of square frames with this side.
+constexpr int kKnobStrip = 111;
+constexpr int kKnobFrame = 48;
+
+// Bitmap number in the top 4 bits, x in the next 12, y in the low 8.
+constexpr int kNumberBits = 4;
+constexpr int kXBits = 12;
+constexpr int kYBits = 8;
+// Numbers start at 1, which keeps every packed value non-zero, since 0 is left for black.
+constexpr int kNumberBase = kFirstBitmap - 1;
+
 constexpr uint32_t pack(int id, int x, int y) {
-    // Subtracting 106 keeps every packed value non-zero, since 0 is left for black. For example,
-    // id 108, x 5, y 3 packs to 0x200503.
-    return uint32_t(id - 106) << 20 | uint32_t(x) << 8 | uint32_t(y);
+    // For example, id 108, x 5, y 3 packs to 0x200503.
+    return uint32_t(id - kNumberBase) << (kXBits + kYBits) | uint32_t(x) << kYBits | uint32_t(y);
 }
+
+constexpr uint32_t lowBits(uint32_t v, int bits) { return v & ((1u << bits) - 1); }
+
+// Whether the values 0 to count - 1 can be told apart in `bits` bits.
+constexpr bool fits(int count, int bits) { return count > 0 && count <= (1 << bits); }
+
+// Whether every position fits, in the bitmaps from table entry `i` on.
+constexpr bool positionsFit(int i) {
+    return i == kBitmapCount ||
+           (fits(kSizes[i].w, kXBits) && fits(kSizes[i].h, kYBits) && positionsFit(i + 1));
+}
+
+static_assert(kNumberBits + kXBits + kYBits <= 24, "a packed pixel must fit the 24 bits of colour");
+static_assert(fits(kBitmapCount + 1, kNumberBits), "too many bitmaps for the number bits of a pixel");
+static_assert(positionsFit(0), "a bitmap is empty or too large for the x and y bits of a pixel");
+static_assert(kSizes[kKnobStrip - kFirstBitmap].w % kKnobFrame == 0 &&
+                  kSizes[kKnobStrip - kFirstBitmap].h == kKnobFrame,
+              "the knob strip must be a row of whole square frames");
 
 void put16(std::vector<unsigned char>& b, uint32_t v) {
     b.push_back(v & 0xff);
@@ -34,18 +72,19 @@
 
 } // namespace
 
-// The centre 23.5 is the middle of a 48-pixel frame, and the radius is 20.
+// The centre is the middle of a frame, 23.5 for 48 pixels, and the radius is 20.
 bool insideKnobDisc(int x, int y) {
-    const double dx = x - 23.5, dy = y - 23.5;
+    const double centre = (kKnobFrame - 1) / 2.0;
+    const double dx = x - centre, dy = y - centre;
     return dx * dx + dy * dy < 20.0 * 20.0;
 }
 
 uint32_t syntheticPixel(int id, int x, int y) {
-    if (id == 111) {
+    if (id == kKnobStrip) {
         // The knob strip holds 48-wide frames. For x 60, y 24, the frame offset is 12, which lies
         // inside the disc, so the pixel is packed.
-        const bool disc = insideKnobDisc(x % 48, y);
-        if (x < 48) return disc ? 0x000000 : 0xffffff;
+        const bool disc = insideKnobDisc(x % kKnobFrame, y);
+        if (x < kKnobFrame) return disc ? 0x000000 : 0xffffff;
         return disc ? pack(id, x, y) : 0x000000;
     }
     return pack(id, x, y);
@@ -53,14 +92,15 @@
 
 Origin originOf(uint32_t p) {
     if (p == 0) return {0, 0, 0};
-    return {int(p >> 20) + 106, int(p >> 8 & 0xfff), int(p & 0xff)};
+    return {int(p >> (kXBits + kYBits)) + kNumberBase, int(lowBits(p >> kYBits, kXBits)),
+            int(lowBits(p, kYBits))};
 }
 
 void bitmapSize(int id, int& w, int& h) {
-    static const int sizes[6][2] = {{450, 200}, {132, 9}, {393, 28}, {126, 14}, {3888, 48}, {450, 175}};
-    // Indexing by id minus 107 only holds for ids 107 to 112, which syntheticBitmap checks first.
-    w = sizes[id - 107][0];
-    h = sizes[id - 107][1];
+    // The index only holds for ids kFirstBitmap to kLastBitmap, which syntheticBitmap checks first.
+    const BitmapSize& size = kSizes[id - kFirstBitmap];
+    w = size.w;
+    h = size.h;
 }
 
 std::vector<unsigned char> encodeBmp(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -96,7 +136,7 @@
     // Each file lives for the rest of the run, so the pointer returned stays usable.
     static std::map<int, std::vector<unsigned char>> files;
     *size = 0;
-    if (id < 107 || id > 112) return nullptr;
+    if (id < kFirstBitmap || id > kLastBitmap) return nullptr;
     auto& f = files[id];
     // An empty vector means the file for this id has not been built yet.
     if (f.empty()) {
